The layout test does not fully pin down the plain geometry and range types. If x and y traded places in OfxPointI, or the middle members of OfxRectD were reordered, the test would still pass. So would an OfxRangeD with an extra member at the end, or an OfxPointI made of floats, although real hosts and plug-ins would then read wrong values. For the OfxRect, OfxPoint and OfxRange types, the test should verify every member's position and scalar type as well as the total size, and a wrong member should be identified by name in the failure.

The geometry part of StructuresHaveTheStandardMembersInOrder is uneven. OfxRectI has a size check and an offset check for each of its four members. OfxRectD has its size and the offset of y2, OfxPointD has its size and the offset of y, and OfxPointI and OfxRangeI have only a size. OfxRangeD has only the offset of max. The comment above the test promises a check member by member, and for these types that promise is not kept.

The cause is that a size says nothing about order. Suppose OfxPointI were declared with y first. With 4-byte ints its size is still 8, so the present check passes, yet a host writing x = 10, y = 20 would be read by a standard plug-in as x = 20, y = 10. OfxRectD has the same hole in the middle: with the order x1, x2, y1, y2 the size is still 32 bytes and y2 still starts at byte 24, so both of its present checks pass although y1 and x2 have traded places.

There are two smaller holes. On the usual platforms a float is as wide as an int, so an OfxPointI made of two floats passes its size check, and it would pass offset checks too. Only a comparison of the declared type catches that. OfxRangeD has the opposite problem: a third double after max leaves max at byte 8, where the present line expects it, and no line looks at the total size.

I could write the missing offsetof lines by hand in the existing style, but the type comparison would then double the number of lines, and each failure would print only an expression. A table fits better. Each row gives the structure, the member, its scalar type and its zero-based position, and from that a macro builds the label, the actual offset, the expected offset and the result of the type comparison. The table for suite functions counts in pointer-wide steps, so it does not suit members that are ints or doubles. A small separate row type is clearer than stretching that one to cover both.

The rows cover all sixteen members of OfxRectI, OfxRectD, OfxPointI, OfxPointD, OfxRangeI and OfxRangeD. The individual offset lines for these types become redundant, so I fold them into the table. No check is lost, because each of those offsets reappears as a row with the same expected value. The size lines stay, because offsets alone cannot reveal a member after the last one, and OfxRangeD gains the size line that it lacks.

With the rows in place, the swapped OfxPointI fails twice: OfxPointI::x is found at 4 where 0 is expected, and OfxPointI::y at 0 where 4 is expected. The reordered OfxRectD fails for y1, found at 16 instead of 8, and for x2, found at 8 instead of 16. The float version of OfxPointI keeps the right offsets but fails the type check for both members. The OfxRangeD with a third double has a size of 24 against an expected 16.

I use EXPECT checks inside the loop rather than static_assert for the types. A static_assert would stop the whole test file from compiling at the first wrong type, whereas the surrounding checks report at run time and carry on, so one run lists every wrong member. The comparison is still evaluated by the compiler through std::is_same_v, which needs the type_traits header. That is a C++17 name, and the file already relies on std::size from the same standard.

ofxCore.h declares these six structures with exactly the members, order and types that the rows expect, so the test should pass as things stand. The colour, time and status checks that follow are separate and keep their present form. Finally, I undefine the new macro once the test is finished, in the same way as SLOT is undefined after its own use, so that it does not leak further.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <utility>
 #include <string>
+#include <type_traits>
 
 #include <ofxGPURender.h>
 #include <ofxImageEffect.h>
@@ -522,6 +523,23 @@
 }
 #undef SLOT
 
+// One member of a plain value type, whose members are all of one scalar type.
+struct Member {
+    // "Type::member", for failure messages.
+    const char* name;
+    size_t offset;
+    size_t expected_offset;
+    // Checked apart from the offset, since a float is usually as wide as an int.
+    bool has_expected_type;
+};
+// MEMBER(OfxRectD, x2, double, 2) expects a double that follows two others.
+#define MEMBER(type, member, scalar, index)                         \
+    Member                                                          \
+    {                                                               \
+#type "::" #member, offsetof(type, member), index * sizeof(scalar), \
+        std::is_same_v<decltype(type::member), scalar>              \
+    }
+
 // Checks the structures exchanged when a plug-in is loaded and the plain value types passed
 // through properties, member by member, so that memory written by one side reads the same on the
 // other.
@@ -552,25 +570,38 @@
     EXPECT_EQ(offsetof(OfxPlugin, mainEntry), 5 * sizeof(void*));
     // Six slots in all, 48 bytes with 8-byte pointers, so nothing trails mainEntry.
     EXPECT_EQ(sizeof(OfxPlugin), 6 * sizeof(void*));
-    // Geometry: plain runs of their members.
+    // Geometry and ranges: plain runs of their members, each one scalar further on.
+    const Member members[] = {
+        MEMBER(OfxRectI, x1, int, 0),
+        MEMBER(OfxRectI, y1, int, 1),
+        MEMBER(OfxRectI, x2, int, 2),
+        MEMBER(OfxRectI, y2, int, 3),
+        MEMBER(OfxRectD, x1, double, 0),
+        MEMBER(OfxRectD, y1, double, 1),
+        MEMBER(OfxRectD, x2, double, 2),
+        MEMBER(OfxRectD, y2, double, 3),
+        MEMBER(OfxPointI, x, int, 0),
+        MEMBER(OfxPointI, y, int, 1),
+        MEMBER(OfxPointD, x, double, 0),
+        MEMBER(OfxPointD, y, double, 1),
+        MEMBER(OfxRangeI, min, int, 0),
+        MEMBER(OfxRangeI, max, int, 1),
+        MEMBER(OfxRangeD, min, double, 0),
+        MEMBER(OfxRangeD, max, double, 1),
+    };
+    for (const Member& m : members) {
+        EXPECT_EQ(m.offset, m.expected_offset) << m.name;
+        EXPECT_TRUE(m.has_expected_type) << m.name;
+    }
+    // The sizes catch an extra member after the last listed one.
     EXPECT_EQ(sizeof(OfxRectI), 4 * sizeof(int));
-    // Members in the order x1, y1, x2, y2, each one int further on.
-    EXPECT_EQ(offsetof(OfxRectI, x1), 0u);
-    EXPECT_EQ(offsetof(OfxRectI, y1), sizeof(int));
-    EXPECT_EQ(offsetof(OfxRectI, x2), 2 * sizeof(int));
-    EXPECT_EQ(offsetof(OfxRectI, y2), 3 * sizeof(int));
     // The same four members as OfxRectI, held as doubles.
     EXPECT_EQ(sizeof(OfxRectD), 4 * sizeof(double));
-    // The last member sits three doubles in, so the order still ends with y2.
-    EXPECT_EQ(offsetof(OfxRectD, y2), 3 * sizeof(double));
     // Two ints and nothing else.
     EXPECT_EQ(sizeof(OfxPointI), 2 * sizeof(int));
     EXPECT_EQ(sizeof(OfxPointD), 2 * sizeof(double));
-    // y comes second, one double in.
-    EXPECT_EQ(offsetof(OfxPointD, y), sizeof(double));
     EXPECT_EQ(sizeof(OfxRangeI), 2 * sizeof(int));
-    // max follows min, one double in.
-    EXPECT_EQ(offsetof(OfxRangeD, max), sizeof(double));
+    EXPECT_EQ(sizeof(OfxRangeD), 2 * sizeof(double));
     // A time is a bare double.
     EXPECT_EQ(sizeof(OfxTime), sizeof(double));
     // Status codes are passed as int, the type the status test compares them as.
@@ -586,5 +617,6 @@
     // Three floats, with no alpha.
     EXPECT_EQ(sizeof(OfxRGBColourF), 3 * sizeof(float));
 }
+#undef MEMBER
 
 }  // namespace
